Curved outlines are not divided evenly from quarter to quarter. A circle of radius 10 gets 15 segments, so it has a point at its right extreme but none at the left, top or bottom, and comes out lopsided and slightly too small. Rounded corners and capsule ends round their share down, which turns a 2 pixel corner into a single straight cut. Ellipses, circles, rounded corners and capsule ends should divide each quarter turn alike, reach their full extent, and get no fewer segments than SegmentsForRadius asks for. Point counts may grow slightly; SegmentsForRadius keeps its results.

SegmentsForRadius answers one question: how many chords a full circle of a given pixel radius needs so that no chord strays more than MaxErrorPixels, a quarter pixel, from the arc. Its result is any integer between MinSegments and MaxSegments. The curves then use that integer in three different ways, and none of them checks whether it suits the symmetry of the shape being drawn.

Ellipse takes the count as it is and places points at equal angle steps starting from zero. The point at angle zero is always the right extreme, but the other three extremes are hit only when the count is divisible by four. RoundedRect divides the count by four and Capsule divides it by two, both with integer division, so the remainder is lost and the arc ends up coarser than SegmentsForRadius asked for.

A radius of 10 shows the first problem. The acos argument is 0.975, the step is about 0.448 radians, and the count is 15, which means 24 degrees per segment. The points nearest the left extreme lie at 168 and 192 degrees, so the outline reaches only about -9.78 on that side while it reaches exactly 10 on the right. At the top and bottom it reaches about 9.95. The circle is therefore narrower than requested and the middle of its horizontal extent sits off the given centre.

A corner of radius 2 shows the second problem. SegmentsForRadius gives 7, and 7 / 4 is 1, so the whole quarter turn is one chord. That chord strays from the arc by 2 * (1 - cos 45°), about 0.59 pixels, which is more than twice the intended error. The std::max(1, ...) around the division only prevents a zero count; it does nothing for this loss. Small interface corners are a likely use, since the UI painter and the icons both build their shapes through RoundedRect.

Capsule has both problems in a milder form. At radius 10 its half circle gets 15 / 2, which is 7 segments. An odd number leaves no point at the middle of the half circle, so the tip is a flat facet across the axis. With b at (10, 0), the end reaches about 19.75 instead of 20, and the chord error is just over a quarter pixel.

All of this goes away if the quarter turn is the unit of division. I want one helper in the anonymous namespace that takes the full-circle count and rounds it up to whole segments per quarter. A corner uses that number directly, a half circle uses twice as many, and a full ellipse uses four times as many. Rounding up means the count never falls below what the error bound asked for, and a whole number per quarter means the extremes and the capsule tips land on points.

The tempting alternative is to round inside SegmentsForRadius itself. I decide against it because that function is public and clamps to MinSegments, which is 6 and not a multiple of four. Rounding there would either return something other than the documented minimum for tiny radii or leave those radii as a special case. Keeping it as the least count a full circle needs, and rounding where the curves are built, leaves its results alone. Its comment should say that the curves round the number up, because the count of a drawn circle can now be larger.

For the upper limit, MaxSegments is 128 and divides evenly into 32 per quarter, so rounding up cannot push a circle past it. That depends on the constant's value, so a static_assert next to the helper is worthwhile: if someone later picks a limit that four does not divide, the build says so. Radii large enough to hit the limit keep the same cap, and with it whatever error the cap already allows them.

At the lower end, MinSegments of 6 becomes 2 per quarter. A tiny circle then has 8 points instead of 6, a tiny corner has 2 segments instead of 1, and a tiny half circle has 4 instead of 3. The explicit std::max guards in RoundedRect and Capsule become redundant, because the helper can never return less than 2. A NaN radius still goes through the early MinSegments return and gets the same small count.

With whole quarters, Ellipse can also stop evaluating an angle for each point. Adding a quarter turn maps (c, s) to (-s, c), so one cosine and sine give the matching point in all four quarters. The points go into a presized vector at q * perQuarter + i, which keeps the existing order: the loop starts at the right extreme and angles grow. At i equal to 0 the sine is exactly zero and the cosine exactly one, so the four extremes equal the radii before rotation and do not depend on the cosine of a rounded half Pi. Rotation and the centre are applied as before.

Under the new rule the radius 10 circle has 16 segments of 22.5 degrees, reaches 10 in all four directions, and strays by about 0.19 pixels. The radius 2 corner has 2 segments and strays by about 0.15. The radius 10 capsule end has 8 segments and reaches 20 in the example above. A radius of 50 already gives 32, so it keeps 32 for a circle, 8 for a corner and 16 for a half circle. The cost is at most three more points for an ellipse, one more segment per corner and two more per half circle.

A test should pin the extents rather than only the counts. For a circle of radius 10, the minimum and maximum of x and y should lie 10 from the centre within a small tolerance, and the number of points should be divisible by four. For a rounded rectangle with 2 pixel corners, the chord midpoints at a corner should lie within a quarter pixel of the arc. For a capsule of radius 10, some point should sit at the tip of each end. Any existing check that equates a circle's size with SegmentsForRadius for a count not divisible by four would need a look; I have to confirm whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles, rounded rectangles, ellipses and capsules into point loops whose last point
  * joins the first implicitly. Curves first ask SegmentsForRadius how finely to divide a full
- * circle, then place their points by angle. As Y points down, a growing angle runs clockwise on
- * screen. Nothing is stored between calls.
+ * circle, round that up to whole segments per quarter turn, then place their points by angle.
+ * Equal quarters put a point at each extreme of a curve, so it reaches its full size on all sides.
+ * As Y points down, a growing angle runs clockwise on screen. Nothing is stored between calls.
  */
 #include "engine/render/ShapePath.h"
 
@@ -16,6 +17,17 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float MaxErrorPixels = 0.25f;
+constexpr int QuartersPerCircle = 4;
+
+// Otherwise rounding up to whole quarters could take a circle past the limit.
+static_assert(ShapePath::MaxSegments % QuartersPerCircle == 0);
+
+// Segments for a quarter turn at this radius in pixels. Rounds up, since rounding down would let the
+// chords stray further from the arc than SegmentsForRadius allows: 15 become 4, not 3. MinSegments
+// makes the result at least 2.
+int SegmentsPerQuarter(float radiusPixels) {
+  return (ShapePath::SegmentsForRadius(radiusPixels) + QuartersPerCircle - 1) / QuartersPerCircle;
+}
 
 }  // namespace
 
@@ -25,6 +37,7 @@
   if (!(radiusPixels > MaxErrorPixels)) return MinSegments;
   // A chord spanning the angle step strays from its arc by r * (1 - cos(step / 2)), solved here
   // for step. A radius of 50 gives acos(0.995), a step of about 0.2 and 32 segments.
+  // This is the least a full circle needs; the curves below round it up to whole quarters.
   float step = 2.f * std::acos(1.f - MaxErrorPixels / radiusPixels);
   int segments = static_cast<int>(std::ceil(2.f * Pi / step));
   return std::clamp(segments, MinSegments, MaxSegments);
@@ -61,8 +74,9 @@
   // Past half the shorter side, neighbouring corner arcs would overlap.
   float r = std::clamp(cornerRadius, 0.f, std::min(h.x, h.y));
   if (r <= 0.f) return Rect(center, size, angleDeg);
-  // A quarter of the full circle's segments: 32 become 8, so each corner gets 9 points.
-  int perCorner = std::max(1, SegmentsForRadius(r * pixelScale) / 4);
+  // A corner is one quarter turn: 32 segments become 8, so each corner gets 9 points. A radius of
+  // 2 pixels asks for 7, which become 2, so that even a small corner is more than a straight cut.
+  int perCorner = SegmentsPerQuarter(r * pixelScale);
   // Corner centres in unrotated pixel space, walking clockwise on screen from the top-left.
   const glm::vec2 corners[4] = {{-h.x + r, -h.y + r}, {h.x - r, -h.y + r}, {h.x - r, h.y - r}, {-h.x + r, h.y - r}};
   std::vector<glm::vec2> local;
@@ -77,12 +91,18 @@
 std::vector<glm::vec2> ShapePath::Ellipse(glm::vec2 center, glm::vec2 radii, float angleDeg, float pixelScale) {
   glm::vec2 r = glm::abs(radii);
   // The larger radius decides, so the long axis of a flat ellipse is not left coarse.
-  int segments = SegmentsForRadius(std::max(r.x, r.y) * pixelScale);
-  std::vector<glm::vec2> points;
-  points.reserve(segments);
-  for (int i = 0; i < segments; ++i) {
-    float t = 2.f * Pi * i / segments;
-    points.push_back(center + Rotate({r.x * std::cos(t), r.y * std::sin(t)}, angleDeg));
+  int perQuarter = SegmentsPerQuarter(std::max(r.x, r.y) * pixelScale);
+  std::vector<glm::vec2> points(QuartersPerCircle * perQuarter);
+  for (int i = 0; i < perQuarter; ++i) {
+    float t = (Pi / 2.f) * i / perQuarter;
+    float c = std::cos(t);
+    float s = std::sin(t);
+    // A further quarter turn takes (c, s) to (-s, c), so one angle serves all four quarters. At
+    // i == 0 these are the extremes of the ellipse.
+    const glm::vec2 turned[QuartersPerCircle] = {{c, s}, {-s, c}, {-c, -s}, {s, -c}};
+    for (int q = 0; q < QuartersPerCircle; ++q) {
+      points[q * perQuarter + i] = center + Rotate(r * turned[q], angleDeg);
+    }
   }
   return points;
 }
@@ -94,7 +114,8 @@
   // Points this close give no usable direction for the axis.
   if (length < 1e-4f) return Circle(a, radius, pixelScale);
   float axis = std::atan2(d.y, d.x);
-  int perHalf = std::max(2, SegmentsForRadius(radius * pixelScale) / 2);
+  // Two whole quarters make an even count, which puts a point on the axis at the tip of each end.
+  int perHalf = 2 * SegmentsPerQuarter(radius * pixelScale);
   std::vector<glm::vec2> points;
   points.reserve(2 * perHalf + 2);
   // With a at (0, 0) and b at (10, 0), this arc runs from (10, -r) to (10, r) and the next from
